Keep symbolic links intact when the program saves a file. Today, if the settings file is a symbolic link, for instance into a folder of shared configuration files, the first save replaces the link with an ordinary file, and the linked file silently goes stale. A save should update the file that the link leads to and leave the link in place. If that file or its folder does not exist yet, it should be created, also when the settings folder itself is the link. If the link runs in a circle, leads to a directory or device, or leads somewhere that cannot be written, the save should report failure and keep the link.

The need comes from how WriteFileAtomically finishes. It writes a temporary file named path + ".XXXXXX", syncs it and calls rename onto path. rename works on the name itself and does not follow a symbolic link in the last component, so when path is a link, the link is what gets replaced. The save returns true, the user's link is gone, and the file it pointed to keeps its old content.

The function is not even consistent about this. The fchmod line takes the permission bits from ::stat(path.c_str(), &old), and stat does follow links. So today the new file carries the mode of the linked file but lands in the place of the link.

Take path "/home/u/.config/tornavel/Tornavel.ini" as a link with the text "../../dot/Tornavel.ini". Under the present lines the temporary file is made in /home/u/.config/tornavel and renamed over the link, and /home/u/dot/Tornavel.ini is untouched. Under the new lines the target becomes "/home/u/.config/tornavel/../../dot/Tornavel.ini", the temporary file is made beside that file, and the rename replaces the real file. The link still has its text afterwards.

The simplest alternative is to open the linked file with O_TRUNC and write into it. That keeps the link, but it gives up the promise in the function's own comment that a crash leaves either the old file or the new one. I want to keep the temporary file and the rename, so the right step is to work out the final name first and run the same sequence on that name. The temporary file has to move along with it, because a link can lead to another file system and rename does not cross one.

RealPath looks like a ready tool for this, but it does not fit. When realpath fails it returns the path unresolved, and realpath fails when the last component does not exist. A link to a file that has not been made yet would therefore come back as the link itself, and the rename would destroy it again. I need a walk that stops at the first name that is not a link, whether or not something exists there, so I add FollowLinks with lstat and readlink.

In FollowLinks, a relative link text counts from the folder of the link, so it is joined to ParentOf of the current name. I do not tidy the ".." components in the text. The folder of the link may itself be reached through a link, and then only the system resolves ".." correctly. An absolute text simply replaces the current name.

The walk needs a bound, since two links can point at each other. I use 40, which is the number of links Linux follows in one lookup. For a link a to b and a link b to a, the walk gives up and returns nullopt, and the save returns false. Today the same save succeeds by overwriting a. That difference is intended, because a link should not vanish only because it is broken.

The error from lstat matters too. ENOENT means that the name is free and can be created, so it is a valid end. Any other error, such as ELOOP or EACCES, gives nullopt. For a plain path that is no loss, because a name that cannot be looked up for such a reason cannot receive the temporary file either.

What the link leads to also has to be checked. A link to /dev/null must not end with a regular file renamed over the device, which could really happen when the program runs as root. ReplacementTarget therefore refuses anything reached through a link that exists and is not a regular file, and this covers directories as well. A path that is not a link skips this check and is handled as before. Saves through such links return true today and will return false, and the same holds for a link into a folder where the user may not create files. Replacing the link in those cases would bring back the silent loss, so an honest failure is better. The registry code already calls Fail() when WriteFileAtomically returns false, so it reports such a case instead of ignoring it.

Links to things not made yet also involve MakeDirectories. If the settings folder is a link to a folder that does not exist, stat fails, mkdir on the link gives EEXIST, and the function returns true although there is no folder. The save then fails at mkstemp. I follow the link there as well and create the folder at its end, with the same 0700 mode and the same recursion for its parents. For a link tornavel that leads to "/home/u/dot/tornavel", the present lines create nothing and answer true, while the new lines create /home/u/dot/tornavel. A folder link that runs in a circle now gives false from MakeDirectories instead of true, which matches the truth.

The recursion still has to end when links are involved. FollowLinks only gives a name when the lookup of that name succeeds or stops at ENOENT, so the name has a finite lookup, and its parent is a shorter part of that same lookup. Folder links that refer to each other in a circle give ELOOP and stop at once. A trailing slash needs care too, because lstat on "cfg/" looks behind the link instead of at it, and ParentOf can yield such a name from a path with a doubled slash. I move the loop that drops slashes out of ParentOf into WithoutTrailingSlashes and use it in MakeDirectories. I do not apply it to the file path in WriteFileAtomically, since a name that ends in a slash does not name a file and should go on failing.

ExecutablePath already contains the readlink call with a PATH_MAX buffer and the cut to the returned length. I move that into ReadLinkText and let both users share it. An empty result stands for failure, and ExecutablePath then falls back to arguments_[0] or an empty string exactly as it does now. PATH_MAX is large enough, because Linux does not allow a longer link text.

Little changes in the rest of WriteFileAtomically. The folder creation, the temporary name, the permission lookup and the rename use the target, and the cleanup still unlinks the temporary file. For a path that is no link, FollowLinks returns the path itself, so the plain save goes through the same calls on the same names as before. Another process could still change the link between the walk and the rename. The file that the link named a moment earlier is then the one updated, which I accept.

Tests should save through a relative link, an absolute link and a chain of two links, then check with lstat that each link is still a link and that the final file has the new content and its old mode. They should also cover a link to a missing file in a missing folder, a settings folder that is a dangling link, a circle of two links, and a link to a directory. The last two must return false, leave the links alone and leave no temporary file behind. A plain save, both new and over an existing file, belongs beside them to pin down that nothing changes there.

@@ -4,7 +4,8 @@
  * nullopt instead. Block and text files are PosixBlockFile objects over a freshly opened
  * descriptor. Path helpers climb toward the root with ParentOf, so free space and mount queries
  * work for paths not yet created. Settings are replaced whole through WriteFileAtomically, which
- * first makes the missing folders.
+ * first makes the missing folders. A file or folder on the way that is a symbolic link stays one:
+ * FollowLinks finds the name it leads to, and that name is replaced or made instead.
  */
 #include "platform/linux/linux_platform.h"
 
@@ -33,11 +34,16 @@
 // An empty path means the current directory for stat, opendir and statvfs.
 std::string OrDot(const std::string& path) { return path.empty() ? std::string(".") : path; }
 
+// "/a/b//" gives "/a/b"; the root stays "/".
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 // Trailing slashes are dropped first: "/a/b/" gives "/a", "/a" gives "/", and "a" gives ".". Both
 // "/" and "." are their own parent, which ends the callers' climbs.
 std::string ParentOf(const std::string& path) {
-    std::string p = path;
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
+    const std::string p = WithoutTrailingSlashes(path);
     const std::size_t slash = p.rfind('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
@@ -64,6 +70,59 @@
                                                          &std::free);
     // When realpath fails, the path is returned unresolved.
     return resolved ? std::string(resolved.get()) : path;
+}
+
+// As many links as Linux itself follows in one lookup before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at path, not resolved any further; empty when path is no link or
+// cannot be read.
+std::string ReadLinkText(const std::string& path) {
+    // Linux allows no link text longer than this buffer.
+    std::string buffer(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n <= 0) return {};
+    // readlink writes no terminator, so the buffer is cut to the n bytes returned.
+    buffer.resize(static_cast<std::size_t>(n));
+    return buffer;
+}
+
+// The first name that is not a symbolic link, starting at path and going from link to link. A path
+// that is no link is returned as given. Unlike realpath, this also works when nothing exists yet at
+// the end, so that a file or folder can be made there. nullopt when the links run in a circle or a
+// name cannot be looked up.
+std::optional<std::string> FollowLinks(const std::string& path) {
+    std::string p = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        if (::lstat(p.c_str(), &st) != 0) {
+            // ENOENT marks a name that is still free. Any other error, ELOOP among them, means that
+            // nothing can be made there.
+            if (errno != ENOENT) return std::nullopt;
+            return p;
+        }
+        if (!S_ISLNK(st.st_mode)) return p;
+        const std::string text = ReadLinkText(p);
+        if (text.empty()) return std::nullopt;
+        // A relative text counts from the link's own folder: "/a/b/link" with the text "../c" gives
+        // "/a/b/../c". The ".." is left to the system, since /a/b may be a link as well.
+        p = text.front() == '/' ? text : ParentOf(p) + "/" + text;
+    }
+    return std::nullopt;
+}
+
+// The name that a new version of the file at path has to be renamed to, so that links to the file
+// stay links. nullopt when there is no such name.
+std::optional<std::string> ReplacementTarget(const std::string& path) {
+    const std::optional<std::string> target = FollowLinks(path);
+    if (!target) return std::nullopt;
+    struct stat st {};
+    // A directory or a device behind a link is not a file to replace: a link to /dev/null must not
+    // cost the system its /dev/null. A path that is no link is not checked here.
+    if (*target != path && ::lstat(target->c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        return std::nullopt;
+    }
+    return target;
 }
 
 std::unique_ptr<PosixBlockFile> OpenFd(const std::string& path, int flags) {
@@ -230,13 +289,10 @@
 }
 
 std::string LinuxProcess::ExecutablePath() {
-    std::string buffer(PATH_MAX, '\0');
-    // readlink writes no terminator, so the buffer is cut to the n bytes returned. When the link
-    // cannot be read, argv[0] is used as given.
-    const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n <= 0) return arguments_.empty() ? std::string() : arguments_[0];
-    buffer.resize(static_cast<std::size_t>(n));
-    return buffer;
+    const std::string exe = ReadLinkText("/proc/self/exe");
+    if (!exe.empty()) return exe;
+    // When the link cannot be read, argv[0] is used as given.
+    return arguments_.empty() ? std::string() : arguments_[0];
 }
 
 int LinuxProcess::ArgumentCount() {
@@ -280,13 +336,18 @@
     struct stat st {};
     // An existing path succeeds only when it is a directory; an empty path fails.
     if (path.empty() || ::stat(path.c_str(), &st) == 0) return !path.empty() && S_ISDIR(st.st_mode);
-    const std::string parent = ParentOf(path);
+    // mkdir does not follow a link, so for a link to a folder not yet made, the folder at its end is
+    // the one to make. Trailing slashes go first, because lstat would look behind the link of
+    // "link/" instead of at it.
+    const std::optional<std::string> folder = FollowLinks(WithoutTrailingSlashes(path));
+    if (!folder) return false;
+    const std::string parent = ParentOf(*folder);
     // Parents are made first, recursively. The recursion stops at "/" or ".", which are their own
     // parents.
-    if (parent != path && !MakeDirectories(parent)) return false;
+    if (parent != *folder && !MakeDirectories(parent)) return false;
     // EEXIST is accepted, so a folder made meanwhile by another process still counts. New folders
     // get 0700.
-    return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+    return ::mkdir(folder->c_str(), 0700) == 0 || errno == EEXIST;
 }
 
 std::string XdgSettingsStorage::SettingsPath() {
@@ -313,8 +374,13 @@
 bool WriteFileAtomically(const std::string& path, const std::string& content) {
     // A new file beside the old one, made durable, then renamed over it: a
     // crash leaves either the old file or the new one, never half of one.
-    if (!MakeDirectories(ParentOf(path))) return false;
-    std::string temp = path + ".XXXXXX";
+    // A rename onto a symbolic link would replace the link and leave the linked file stale, so all
+    // of this happens at the name that the link leads to. Without a usable name there, the write
+    // fails and the link stays.
+    const std::optional<std::string> target = ReplacementTarget(path);
+    if (!target) return false;
+    if (!MakeDirectories(ParentOf(*target))) return false;
+    std::string temp = *target + ".XXXXXX";
     // mkstemp replaces the six Xs with a unique name and creates the file in the target's own
     // folder, so the rename stays on one file system.
     const int fd = ::mkstemp(temp.data());
@@ -323,7 +389,7 @@
     // The new file takes the old file's permission bits, so the rename keeps them. With no old
     // file, it gets 0644 instead of mkstemp's private mode.
     struct stat old {};
-    ::fchmod(fd, ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
+    ::fchmod(fd, ::stat(target->c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
     const char* data = content.data();
     std::size_t left = content.size();
     bool ok = true;
@@ -342,7 +408,7 @@
     // Close runs even after a failed write, so the descriptor is released before the file is
     // unlinked.
     ok = owned.Close() == 0 && ok;
-    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
+    ok = ok && ::rename(temp.c_str(), target->c_str()) == 0;
     // On any failure the temporary file is removed and the old file stays as it was.
     if (!ok) ::unlink(temp.c_str());
     return ok;
